When the system lacks the requested locale, the note for the user always says that the interface texts are shown in that language all the same. That is wrong when no catalogue for the language is loaded and the texts are in English. With no known name it even reads "no locale ?". The note should say which language the texts are really in, and keep today's wording where that is the requested one. The check that lets an environment locale of the same language suppress the note should also stop confusing languages whose codes merely share two letters, such as kok and ko.

The last statement of `InterfaceLanguage_Init` builds one fixed sentence: the system has no locale so-and-so, and the interface texts are shown in that language all the same. Nothing before it checks the second half. The result of `AddCatalog("wxstd")` is dropped, and the sentence depends only on `localeSet` and `EnvironmentHasLocaleOf`. Both of those concern the C library's locale, not the texts. Callers keep the returned string as a note, so a false promise probably goes straight to the user.

Take a requested language whose canonical name is de_DE, on a system without that locale, with an environment in another language and no German catalogue installed. Today the answer is "The system has no locale de_DE: the interface texts are shown in that language all the same.", while the window is in English. Under the new code the same input gives "The system has no locale de_DE: the interface texts are shown in English.", assuming the library describes `en` as English. If the German catalogue is loaded, the old sentence is true and comes back word for word.

The information is already at hand. `InterfaceLanguage_Catalogue` is documented to give the language of the loaded `lang` catalogue, or an empty string when the texts are their English keys. A small helper can therefore turn the empty answer into `en` and pass any other answer through. I prefer this to testing what `AddCatalog` returns, because a boolean does not name the language that is shown. With the default language the user's preferences may well select a catalogue in a different language from the locale, and then "not the requested one" is too little to say.

Whether the texts match the request should be decided on the language alone. A user who asks for en_GB and gets the English keys does see the requested language, so the existing sentence still fits. The same goes for zh_TW served by a zh_CN catalogue, which agrees with the comment above `EnvironmentHasLocaleOf`, where a locale of the same language is good enough. So I need the language part of a name, cut at the first underscore, dot or at sign, because a name taken from the environment can look like `de_DE.UTF-8`.

That same language part exposes a weakness in `EnvironmentHasLocaleOf`. It takes `Left(2)` of the canonical name and checks that the messages locale starts with those two letters and an underscore. For kok_IN the code becomes `ko`, so an environment of ko_KR.UTF-8 counts as a match and the note is suppressed, while a real kok_IN.UTF-8 environment fails the test because its third character is `k`. Comparing whole language parts gives `kok` against `ko`, which is no match, and `kok` against `kok`, which is one. Ordinary pairs such as zh_TW and zh_CN.UTF-8 still match. A locale name without a region, such as `de`, now matches its language too, which is what the comment intends.

The nameless case deserves its own sentence. When the requested name is empty, the present code substitutes a question mark and then refers to "that language", which means nothing. The new sentence says that the system names no locale and states the language of the texts. I also extend the comment on `RequestedName` to mention the empty result, since the note now branches on it.

For the user a name is better than a code, so the note uses the `Description` that `wxLocale::FindLanguageInfo` supplies. If the library does not know the catalogue's name, the code itself is printed, which is still correct if less friendly.

I keep the existing message text unchanged so that its translations continue to apply. The two new sentences are new translation keys, and they appear in English until the catalogues include them. That costs nothing when no catalogue is loaded, which is the main case here. The condition for returning an empty string stays in place, so a locale that was set still produces no note, and the signature that callers use does not change.

Tests should pin down a missing locale with a matching catalogue, which gives the old sentence, and the same locale without a catalogue, which gives the sentence naming English. A request for an English locale without any catalogue should keep the old wording. The language comparison deserves kok_IN against both ko_KR.UTF-8 and kok_IN.UTF-8, but those checks depend on locales installed on the test machine, so they probably need to be skipped where these are absent.

@@ -8,8 +8,15 @@
 
 namespace {
 
+// The language alone in the name of a locale or a catalogue: "zh" of "zh_CN",
+// "kok" of "kok_IN.UTF-8".
+wxString LanguagePart(const wxString& name)
+{
+    return name.substr(0, name.find_first_of("_.@"));
+}
+
 // The name of the language a locale was asked for; for the default, what the
-// environment names.
+// environment names, or "" where it names none.
 wxString RequestedName(int language)
 {
     if (language != wxLANGUAGE_DEFAULT && language != wxLANGUAGE_UNKNOWN)
@@ -36,8 +43,43 @@
     if (!set)
         return false;
     const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-    const wxString code = wxLocale::GetLanguageCanonicalName(language).Left(2);
-    return messages && wxString(messages).StartsWith(code + "_");
+    const wxString code = LanguagePart(wxLocale::GetLanguageCanonicalName(language));
+    return messages && !code.empty() && LanguagePart(messages) == code;
+}
+
+// The language the interface texts are really in once the catalogues are loaded:
+// without a catalogue they are their keys, which are English.
+wxString ShownLanguage()
+{
+    const wxString catalogue = InterfaceLanguage_Catalogue();
+    return catalogue.empty() ? wxString("en") : catalogue;
+}
+
+// The library's description of a language for the user; the bare name where the
+// library does not know it.
+wxString DescriptionOf(const wxString& name)
+{
+    const wxLanguageInfo* info = wxLocale::FindLanguageInfo(name);
+    return info && !info->Description.empty() ? info->Description : name;
+}
+
+// The line for the user where the locale `requested` could not be set. It names
+// the language of the texts unless that is the requested one.
+wxString MissingLocaleNote(const wxString& requested)
+{
+    const wxString shown = ShownLanguage();
+    if (requested.empty())
+        return wxString::Format(
+            _("The system names no locale: the interface texts are shown in %s."),
+            DescriptionOf(shown));
+    // A regional variant (zh_CN for zh_TW) counts as the same language.
+    if (LanguagePart(requested) == LanguagePart(shown))
+        return wxString::Format(
+            _("The system has no locale %s: the interface texts are shown in that language all the same."),
+            requested);
+    return wxString::Format(
+        _("The system has no locale %s: the interface texts are shown in %s."),
+        requested, DescriptionOf(shown));
 }
 
 } // namespace
@@ -75,8 +117,5 @@
     translations->AddCatalog("wxstd");
     if (localeSet || EnvironmentHasLocaleOf(language))
         return wxString();
-    const wxString name = RequestedName(language);
-    return wxString::Format(
-        _("The system has no locale %s: the interface texts are shown in that language all the same."),
-        name.empty() ? wxString("?") : name);
+    return MissingLocaleNote(RequestedName(language));
 }
